The tests of the standardized report should cover what a user rearranges in the column chooser. Today they check a hidden column, and only through two sample rows of the listing. They do not check a column dragged to another place or made wider, so a mistake there could print titles and data at the wrong columns unnoticed. Please cover a moved column and a widened one, comparing every page of the listing and checking that the station's layout remembers the choice and the screen grid stays as it was. The hidden-column case should compare the full listing too.

The chooser lets a user do three things to a column: hide it, move it and change its width. All three decide where text lands on paper, because the header describes each visible column as starting at the previous one's position plus its pixel width divided by 6. Hiding is the only one of the three that the tests exercise through the chooser. Moving and widening need tests of their own, since each goes wrong in a different way.

Part of the reason lies in the `pagina` helper. It builds a whole expected page, but it writes the title row itself, always with CODIGO at 1, NOME at 11 and CIDADE at 31. That fits only a listing laid out like the screen grid. The hidden-column test therefore falls back on `contains`, looking for the row of client 1 and the title row. A wrong row for another client, or a wrong title row on page 2, would pass both checks.

So I start by letting `pagina` take the title row as an optional last argument. Its default is the row it writes today, so a call with only a page number and records gets the same bytes as before. The alternative is a second helper for other arrangements, but that would repeat the heading rows and the blank-row count, and the two copies could drift apart. A required argument would make the calls that use the screen grid's columns repeat a row that never differs for them.

For the hidden column I keep both `contains` checks, because they name the offending row directly when they fail, and I add an equality over the two pages. The titles are CODIGO at 1 and CIDADE at 11, and the four records follow at the same columns. Suppose client 3 came out with its city at 31 instead of 11. The present checks accept that, because they look only at client 1 and the titles, whereas the equality rejects it.

The moved-column test calls `moveSection(1, 0)` on the chooser's header and confirms. Nome now leads with its 120 pixels, so it starts at 1, Codigo starts at 1 + 120 / 6 = 21 and Cidade at 21 + 60 / 6 = 31. The record of client 1 is ANA at 1, 1 at 21 and SANTOS at 31. With the fixed titles `pagina` would expect CODIGO at 1 and NOME at 11 here, which is wrong for this arrangement. With the new argument it expects NOME at 1 and CODIGO at 21.

I choose Nome rather than Cidade for the move on purpose. Cidade is only 36 pixels wide, which gives 6 characters, and CAMPINAS has 8. At the front its text would run into the next column, and the expected page would then depend on how overlapping texts are written. That is a separate question, and mixing it in would blur what this test says about order.

The widened-column test sets Codigo to 120 pixels in the chooser. Nome then moves from 11 to 21 and Cidade from 31 to 41, so client 1 reads 1, ANA and SANTOS at 1, 21 and 41. All my widths are exact multiples of 6. I leave out a width that does not divide evenly, because the description says only that the width is divided by 6, and how a remainder is treated still has to be checked.

Paper is only half of the outcome, since the choice is kept for the station. After the move, the layout file must list Nome first and Codigo second, and after the widening its first column must have width 120. For the move I also open the chooser a second time and look at which field stands at each position. A small helper asks for the field by its place on screen through `campoDaColuna`, so the check does not depend on how the model numbers its columns. That second run refuses the printing, because the listing has already been compared.

The screen grid must not change when the chooser's own grid does. The move test therefore checks that Nome is still at visual position 1 in `grade`, and the width test that Codigo still measures 60 pixels there. Without these checks, a chooser that altered the user's screen could still print the right page and save the right layout.

Finally, `colunasImpressao` deserves a direct case for order and width, apart from the dialogs. The existing case lists A, B and C with a hidden X between the first two and expects 1, 11 and 31. With B before A the result must be 1, 21 and 31, and with A widened to 120 it must be 1, 21 and 41. If the listing tests fail while these pass, the fault is probably in reading the chooser's grid rather than in the arithmetic. Nothing in the program itself has to change for any of this.

@@ -70,6 +70,12 @@
     // must change together.
     QString arquivoLayout() const { return inst.pastaEstacao() + "/RelCfg/RelClientes.cfg"; }
 
+    /// The field of the column shown at `posicao` (from 0) in the chooser's grid.
+    static QString campoNaPosicao(const TFoColunasRelatorio& c, int posicao)
+    {
+        return campoDaColuna(*c.grade->model(), c.grade->horizontalHeader()->logicalIndex(posicao));
+    }
+
     /// A 100-column line with texts at their columns; a blank line is one blank.
     static QByteArray linha(std::initializer_list<std::pair<int, const char*>> textos)
     {
@@ -82,15 +88,17 @@
     }
 
     // Builds a whole expected page: six heading rows, the records, then blank rows up to row 14.
-    // The page number is a single digit, so numero must stay between 1 and 9.
-    static QByteArray pagina(int numero, const std::vector<QByteArray>& registros)
+    // The page number is a single digit, so numero must stay between 1 and 9. titulos is the row of
+    // column titles; left out, it has them at the columns of the screen grid.
+    static QByteArray pagina(int numero, const std::vector<QByteArray>& registros,
+                             const QByteArray& titulos = linha({{1, "CODIGO"}, {11, "NOME"}, {31, "CIDADE"}}))
     {
         QByteArray p = "\x0F\x1B\x32";
         p += linha({{1, "FATURAMENTO:MATRIZ"}, {85, "DATA.:01/11/2023"}});
         p += linha({{1, "SISTEMA: TIRVEL INFORMATICA LTDA"}, {85, "HORA.:  15:27:00"}});
         p += linha({{1, "LISTA DE CLIENTES"}, {85, QByteArray("PAG..:000000000") + char('0' + numero)}});
         p += QByteArray(100, '-') + "\r\n";
-        p += linha({{1, "CODIGO"}, {11, "NOME"}, {31, "CIDADE"}});
+        p += titulos;
         p += linha({});
         for (const auto& r : registros)
             p += r;
@@ -141,6 +149,13 @@
     // Cidade follows Codigo: 1 + 60 / 6.
     EXPECT_TRUE(saida.contains(linha({{1, "1"}, {11, "SANTOS"}}))) << saida.toStdString();
     EXPECT_TRUE(saida.contains(linha({{1, "CODIGO"}, {11, "CIDADE"}})));
+    // And so on every row of both pages.
+    const QByteArray titulos = linha({{1, "CODIGO"}, {11, "CIDADE"}});
+    const QByteArray esperado =
+        pagina(1, {linha({{1, "1"}, {11, "SANTOS"}}), linha({{1, "2"}, {11, "CAMPINAS"}}),
+                   linha({{1, "3"}, {11, "SOROCABA"}})}, titulos)
+        + pagina(2, {linha({{1, "4"}, {11, "JUNDIAI"}})}, titulos);
+    EXPECT_EQ(saida, esperado);
     ASSERT_TRUE(leColunas(arquivoLayout()));
     EXPECT_FALSE(leColunas(arquivoLayout())->at(1).visivel);
 
@@ -160,6 +175,51 @@
     EXPECT_EQ(leColunas(arquivoLayout()), colunasDaGrade(grade));
 }
 
+// Two runs over the same layout file: the first saves Nome in front, the second finds it there.
+TEST_F(RelatorioPadronizado, ColunaMovidaNoEscolhedorSaiNaNovaOrdemEFicaNoLayout)
+{
+    roda([](TFoColunasRelatorio& c) {
+        c.grade->horizontalHeader()->moveSection(1, 0); // Nome before Codigo
+        c.BtnConfirmar->click();
+    }, true);
+    // Nome starts at 1, Codigo at 1 + 120 / 6 = 21 and Cidade at 21 + 60 / 6 = 31.
+    const QByteArray titulos = linha({{1, "NOME"}, {21, "CODIGO"}, {31, "CIDADE"}});
+    const QByteArray esperado =
+        pagina(1, {linha({{1, "ANA"}, {21, "1"}, {31, "SANTOS"}}), linha({{1, "BRUNO"}, {21, "2"}, {31, "CAMPINAS"}}),
+                   linha({{1, "CARLA"}, {21, "3"}, {31, "SOROCABA"}})}, titulos)
+        + pagina(2, {linha({{1, "DIEGO"}, {21, "4"}, {31, "JUNDIAI"}})}, titulos);
+    EXPECT_EQ(le(caminho("saida.prn")), esperado);
+    ASSERT_TRUE(leColunas(arquivoLayout()));
+    EXPECT_EQ(leColunas(arquivoLayout())->at(0).campo, QString("Nome"));
+    EXPECT_EQ(leColunas(arquivoLayout())->at(1).campo, QString("Codigo"));
+    // The screen grid keeps its own order.
+    EXPECT_EQ(grade.horizontalHeader()->visualIndex(1), 1);
+
+    roda([](TFoColunasRelatorio& c) {
+        EXPECT_EQ(campoNaPosicao(c, 0), QString("Nome")); // from the layout
+        EXPECT_EQ(campoNaPosicao(c, 1), QString("Codigo"));
+        c.BtnConfirmar->click();
+    }, false);
+}
+
+TEST_F(RelatorioPadronizado, ColunaAlargadaNoEscolhedorAfastaAsSeguintes)
+{
+    roda([](TFoColunasRelatorio& c) {
+        c.grade->horizontalHeader()->resizeSection(0, 120); // Codigo, 60 on the screen
+        c.BtnConfirmar->click();
+    }, true);
+    // Nome starts at 1 + 120 / 6 = 21 and Cidade at 21 + 120 / 6 = 41.
+    const QByteArray titulos = linha({{1, "CODIGO"}, {21, "NOME"}, {41, "CIDADE"}});
+    const QByteArray esperado =
+        pagina(1, {linha({{1, "1"}, {21, "ANA"}, {41, "SANTOS"}}), linha({{1, "2"}, {21, "BRUNO"}, {41, "CAMPINAS"}}),
+                   linha({{1, "3"}, {21, "CARLA"}, {41, "SOROCABA"}})}, titulos)
+        + pagina(2, {linha({{1, "4"}, {21, "DIEGO"}, {41, "JUNDIAI"}})}, titulos);
+    EXPECT_EQ(le(caminho("saida.prn")), esperado);
+    ASSERT_TRUE(leColunas(arquivoLayout()));
+    EXPECT_EQ(leColunas(arquivoLayout())->at(0).largura, 120);
+    EXPECT_EQ(grade.horizontalHeader()->sectionSize(0), 60);
+}
+
 TEST(ColunasDoRelatorio, CadaUmaComecaNaAnteriorMaisSuaLarguraSobreSeis)
 {
     // The hidden X gets no position and its 500 pixels push nothing: A starts at 1, B at 1 + 60 /
@@ -168,4 +228,12 @@
     EXPECT_EQ(colunasImpressao(colunas), (QList<int>{1, 11, 31}));
 }
 
+TEST(ColunasDoRelatorio, SeguemAOrdemEALarguraDaLista)
+{
+    const ColunasGrid movida{{"B", "B", 120, true}, {"A", "A", 60, true}, {"C", "C", 36, true}};
+    EXPECT_EQ(colunasImpressao(movida), (QList<int>{1, 21, 31}));
+    const ColunasGrid alargada{{"A", "A", 120, true}, {"B", "B", 120, true}, {"C", "C", 36, true}};
+    EXPECT_EQ(colunasImpressao(alargada), (QList<int>{1, 21, 41}));
+}
+
 } // namespace
